Many HDF4 data sets carry valid_min and valid_max attributes that say which stored values are real measurements. The nephogram layer ignores them: only the missing value is left out. A single saturated or error-coded element therefore stretches the colour range, squeezes the real data into a few palette entries, and is itself painted as if it were data.

Elements outside these limits should be left out of the range and drawn transparent, just like missing ones. The limits are in stored units, before scale and offset. Either may appear alone. Text or multi-value attributes, and a minimum above the maximum, should be ignored.

create_one_tex_image goes over the elements twice. The first pass finds lo and hi, and the second turns each value into a palette entry between them. In both passes the test that sets an element aside is v == fill, where fill is set.missing_value. Any other number counts as a measurement, including codes for saturation or a failed detector, which a producer typically marks by placing them outside valid_min and valid_max. HDF_DATASET already keeps its attributes, so the information is at hand and simply goes unused here.

One stray element is enough to spoil a picture, because the scaling is linear between the extremes. Take scale 1, offset 0, a missing value of -999, a valid_max of 400 and the elements 200, 250, 300 and 5000. At present lo is 200 and hi is 5000. nephogram_scaled_index truncates (v - lo) * 255 / (hi - lo), so 200, 250 and 300 get the indices 0, 2 and 5, while 5000 gets 255. The three real values are almost indistinguishable, and the bad one is the most prominent pixel.

With the limits honoured, 5000 is skipped in the first pass, so hi becomes 300. The same three values then get 0, 127 and 255, and the pixel of 5000 is written with alpha 0. In the first four channels the index is subtracted from 255, so the real values go from the entries 255, 253 and 250 to 255, 128 and 0. The gain in contrast is the same there.

I compare the limits with the raw element, before scale_factor and add_offset are applied. That is the usual convention for packed data, and it is also how the missing value is compared here. Testing the scaled value w instead would reject good elements in any set whose attributes follow that convention and whose scale or offset carries those elements past a limit. A file that states its limits in physical units would be misread, but nothing in the attribute itself tells the two cases apart, so I follow the convention.

Clamping outliers to the nearest limit would be another way, but it would paint an error code as an extreme measurement. Making such pixels transparent fits the branch that already exists for missing elements. Both passes must also agree on what is set aside: if only the first pass skipped an element, the second would colour it with whatever end of the palette it was clamped to. I therefore put the test into one lambda, missing, which both loops call.

The attributes need some care before they are trusted. HDF_ATTRIBUTE holds text under type 4, and a text limit has no dependable numeric meaning, so I pass over it. I also require a count of 1, because get_attr_value_as_float returns a single float. For that reason a valid_range pair cannot be served through this accessor, and I leave it alone. The attribute name is a fixed array of 100 characters, so I bound the comparison by its size, much as getChannelName bounds the data set's name.

An absent limit becomes minus or plus infinity, so a data set without these attributes gets the same decision for every element as today, NaN included. If valid_min is above valid_max, I drop both, since applying them would blank the whole picture. That can happen, for instance, when an unsigned maximum is stored in a signed attribute. If every element lies outside sensible limits, lo and hi stay 0 and the second pass does not use them, which is what already happens when everything is the missing value. The picture is then fully transparent rather than null.

A test should build a small record with coordinates and one data set like the example above, then read the picture's pixel_data. It should check that the outlier has alpha 0 and that 200 and 300 take the two ends of the palette. Further cases should cover valid_min alone, a scale factor other than 1 to pin the raw comparison, and a text attribute and reversed limits that leave the pixels as they are without them. The existing checks that expect no picture for the flat and unplaced records are probably settled before the loops are reached, so they should not be affected.

@@ -3,19 +3,46 @@
  * coordinates. The constructor copies the record, registers the channels and builds the first
  * picture; create_one_tex_image builds one for a given channel number. It goes over the values
  * twice, first for their range and then for their colours, and afterwards mesh_coordinates
- * prepares the longitudes and latitudes the pixels hang on. A data set without a usable plane,
- * missing coordinates or a failed allocation gives a null picture, while the channel itself stays
- * in the list.
+ * prepares the longitudes and latitudes the pixels hang on. Elements that are missing, or outside
+ * the data set's valid_min and valid_max, are left out of the range and drawn transparent. A data
+ * set without a usable plane, missing coordinates or a failed allocation gives a null picture,
+ * while the channel itself stays in the list.
  */
 #include "layers/images/mGraphicLayerMultichannelNephogramHDF.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "layers/images/mNephogramPixels.h"
 
 namespace {
+
+// The single number a data set's attribute holds; `otherwise` when the set has no attribute of
+// that name, or only one that is text (type 4) or a list.
+float number_attribute(const HDF_DATASET& set, const char* name, float otherwise) {
+    for (const HDF_ATTRIBUTE& attribute : set.attributes) {
+        if (attribute.type == 4 || attribute.count != 1) continue;
+        // The name is a fixed array that may fill up, so the comparison is bounded by it.
+        if (std::strncmp(attribute.name, name, sizeof attribute.name) == 0)
+            return attribute.get_attr_value_as_float();
+    }
+    return otherwise;
+}
+
+// The limits of a data set's raw elements, from its valid_min and valid_max; infinite on a side
+// without one.
+void valid_limits(const HDF_DATASET& set, float& lowest, float& highest) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    lowest = number_attribute(set, "valid_min", -infinity);
+    highest = number_attribute(set, "valid_max", infinity);
+    // Limits the wrong way round would leave no element at all, so they are not believed.
+    if (lowest > highest) {
+        lowest = -infinity;
+        highest = infinity;
+    }
+}
 
 // Swath coordinates as the picture mesh wants them: longitudes without the
 // jump at the date line (a swath across it runs on past 180), and rows from
@@ -132,13 +159,19 @@
     }
     const long long n = static_cast<long long>(rows) * columns;
     const float fill = set.missing_value;
+    float lowest = 0, highest = 0;
+    valid_limits(set, lowest, highest);
+    // The fill value and the limits are compared with the raw element, before scale and offset.
+    const auto missing = [fill, lowest, highest](float v) {
+        return v == fill || v < lowest || v > highest;
+    };
     double lo = 0, hi = 0;
     bool any = false;
-    // The fill value is compared with the raw element, before scale and offset. If everything is
-    // fill, lo and hi stay 0 and are not used, because the second pass skips the same elements.
+    // If everything is missing, lo and hi stay 0 and are not used, because the second pass skips
+    // the same elements.
     for (long long i = 0; i < n; ++i) {
         const float v = set.get_data_element_as_float(i);
-        if (v == fill) continue;
+        if (missing(v)) continue;
         const double w = static_cast<double>(v) * set.scale_factor + set.add_offset;
         if (!any || w < lo) lo = w;
         if (!any || w > hi) hi = w;
@@ -148,7 +181,7 @@
     const bool reversed = channel <= 3;
     for (long long i = 0; i < n; ++i) {
         const float v = set.get_data_element_as_float(i);
-        if (v == fill) {
+        if (missing(v)) {
             nephogram_put_entry(rgba, static_cast<size_t>(i), reversed ? 255 : 0, 0);
             continue;
         }
